Writing a dictionary back as INI text does far more work than its size calls for. For each section header and each key line the writer goes through the whole comment table, and for each section it goes through the whole entry table. The cost therefore grows with the product of these counts, and the parameter store pays it whenever it produces the text of a file. We want the cost of writing to grow roughly in line with the number of entries and comments. The text produced, its order and the cases that are refused must stay exactly as they are.

The writer has two nested scans. `iniparser_dump_comment` takes one owner name and walks every slot of `d->ctype` to find the comments that belong to it. It is called once for the head of the file, once per section header and once per key line. `iniparser_dumpsection_body` takes one section name and walks every slot of `d->key` to find the entries that start with that name and a colon. `iniparser_dump_ini_text` calls it once per section.

Some numbers show the effect. Take a dictionary with 20 sections and 300 keys, so 320 entries, and 200 comments. The slot arrays start at 128 and double when full, which gives 512 entry slots and 256 comment slots. `iniparser_dump_comment` runs 321 times, and each run checks 256 slots, which makes 82,176 checks. The section bodies add 20 walks over 512 entry slots, or 10,240 more. Most of these checks find a slot that belongs to something else.

This matters because the parameter store calls `iniparser_dump_ini_text` to get the text of a whole file, and the header says that the store serialises every use of the parser. Time spent in these scans is therefore probably time during which other users of the store wait. The dictionary does not change while it is being written, so the answer to "which slots belong to this name" can be worked out once for all names.

My approach is to group the slots by name before any text is written. `index_comments` makes one pass over the comment slots and files each used slot under its `cowner`. `index_entries` makes one pass over the entry slots, lists the section entries in `sections`, and files each remaining entry under the part of its name before the first colon. `slots_of` looks a name up and returns an empty list when nothing is filed under it. In the example above, the scans become one pass over 256 slots, one pass over 512 slots, and 341 hash lookups.

An obvious alternative is to keep such an index inside `dictionary` and maintain it as entries and comments come and go. I decide against it because the struct is public and has its own set and unset functions, and each of them would have to keep the index correct. An index that exists only for the duration of one write cannot go stale. It costs two passes and some temporary memory, which is small next to the text being built.

Another alternative is to rely on slot order: after a load, a comment normally sits close to the others of the same owner, so a moving cursor could find it. That breaks as soon as a section or key occurs twice in a file, because its later comments then land in later slots. Entries set after the load have the same problem, since a new key of an early section goes into some free slot, possibly behind the keys of other sections. Grouping by name makes no assumption about where the slots are.

Output order is the property I must not disturb. Both passes go through the slots in ascending order and append with `push_back`, so each list holds its slots in the order in which the present loops meet them. Sections are written by walking `sections`, which is also in slot order. The `unordered_map` itself is never iterated, so its internal order cannot reach the text.

The present filter in `iniparser_dump_comment` compares both `chash` and `cowner`. The hash there is only a quick rejection before the string comparison, because names can share a hash. The map compares full names after hashing, so the owner name alone decides, as it effectively does now. The hash stored for a comment is derived from the owner name stored next to it, so dropping the `chash` check does not let in a slot that is rejected today. The head of the file keeps its meaning: its comments have an empty owner, and the empty `std::string_view` finds them.

The grouping of entries needs care with colons. The full write treats an entry as a section only when its name has no colon. For such a name `s`, starting with `s` and a colon is the same as having `s` in front of the first colon, so grouping by the first colon gives exactly the present matches. `iniparser_dumpsection_ini` is different, because it accepts any existing entry name, and a header such as `[a:b]` produces an entry named `a:b`. Its keys begin with `a:b:`, but a grouping by the first colon files them under `a`.

For that reason the single-section function does not use `index_entries`. It gets its slots from `entries_below`, which does the same prefix comparison as the present loop, once, for the one requested name. `iniparser_dumpsection_body` then receives the list of slots from either caller and no longer needs to know how it was gathered. Each listed name consists of the section name, a colon and the key, so `k.substr(s.size() + 1)` gives the same key text as `substr(prefix.size())` does today.

A small case helps to check this by hand. Suppose a file holds the lines `; top`, `[A]`, `x = 1 ; n` and `[B]`. The entries `A`, `A:x` and `B` take slots 0, 1 and 2, and the two comments take slots 0 and 1 with the owners `""` and `A:x`. Today the comment table is walked four times and the entry table once for each of the two sections. With the grouping, `sections` is 0 and 2, `keys` has slot 1 under `A`, and the comment index has slot 0 under `""` and slot 1 under `A:x`. The head comment, header `A`, key `x` with its note, and header `B` come out in the same sequence as before.

There is one behaviour that I keep deliberately. When at least one section exists, an entry whose section has no entry of its own is not reached by the present loops, and the grouped version does not reach it either: it is filed in `keys` under a name that nobody asks for. Whether such an entry should be written is a separate question about the contents of the file, and I do not want to mix it with a change that is meant to leave the text alone. The branch for a dictionary with no section also keeps its loop, and only its comment lookup changes.

Lifetime and failure both need a look. The map keys are `std::string_view`s into `cowner` and `key`, so no names are copied, but the dictionary must not change while an index is alive. The writer only has a `const dictionary*`, the indexes are locals or temporaries of one call, and the header already rules out concurrent use. Building them can throw `std::bad_alloc`, so they are built inside the existing `try` blocks, where that exception already turns into -1. The output string is assigned only by `finish_text` at the end, so it stays untouched in that case too.

A test should compare exact text rather than timing. The most useful case sets keys in an interleaved order, such as `A:x`, `B:y` and then `A:z` with both sections present, and expects `x` and `z` under `A` in that order. Others should cover a section given twice with comments after both headers, a head comment, a dictionary without sections, and `iniparser_dumpsection_ini` for a name that contains a colon. All of these should give the same text under the present code, so they can be written first and serve as a guard.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -214,13 +216,67 @@
     for (size_t i = 0; i < blanks; ++i) out += "\r\n";
 }
 
+// Slots of the dictionary grouped by name, each list in slot order. Built
+// once per write, so that writing does not search all slots for every line.
+// The names point into the dictionary: it must not change while an index is
+// in use.
+using slot_list = std::vector<size_t>;
+using slot_index = std::unordered_map<std::string_view, slot_list>;
+
+// The slots filed under `name`; an empty list when there are none.
+const slot_list& slots_of(const slot_index& index, std::string_view name) {
+    static const slot_list kNone{};
+    const auto it = index.find(name);
+    return it == index.end() ? kNone : it->second;
+}
+
+// Comment slots in use, by owner ("" for the file's head).
+slot_index index_comments(const dictionary* d) {
+    slot_index index;
+    for (size_t i = 0; i < d->ctype.size(); ++i) {
+        if (d->ctype[i] != INI_COMMENT_FREE) index[d->cowner[i]].push_back(i);
+    }
+    return index;
+}
+
+// Entry slots: the sections, and the other entries by the part of their
+// name before the first ':'.
+struct entry_index {
+    slot_list sections;
+    slot_index keys;
+};
+
+entry_index index_entries(const dictionary* d) {
+    entry_index index;
+    for (size_t i = 0; i < d->key.size(); ++i) {
+        const auto& k = d->key[i];
+        if (!k) continue;
+        const size_t colon = k->find(':');
+        if (colon == std::string::npos) {
+            index.sections.push_back(i);
+        } else {
+            index.keys[std::string_view(*k).substr(0, colon)].push_back(i);
+        }
+    }
+    return index;
+}
+
+// Entry slots of the one section s, whose name may itself hold a ':'.
+slot_list entries_below(const dictionary* d, const std::string& s) {
+    const std::string prefix = s + ":";
+    slot_list found;
+    for (size_t i = 0; i < d->key.size(); ++i) {
+        const auto& k = d->key[i];
+        if (k && k->compare(0, prefix.size(), prefix) == 0) found.push_back(i);
+    }
+    return found;
+}
+
 // Comments of one owner ("" for the file's head), in slot order.
-void iniparser_dump_comment(const dictionary* d, ini_text& t, const std::string& owner) {
+void iniparser_dump_comment(const dictionary* d, const slot_index& comments, ini_text& t, std::string_view owner) {
     static const std::string kMissing = " ";
-    const uint32_t h = owner.empty() ? INI_HEAD_HASH : dictionary_hash(owner.c_str());
     std::string& out = t.out;
-    for (size_t i = 0; i < d->ctype.size(); ++i) {
-        if (d->ctype[i] == INI_COMMENT_FREE || d->chash[i] != h || d->cowner[i] != owner) continue;
+    for (const size_t i : slots_of(comments, owner)) {
         const std::string& text = d->comment[i] ? *d->comment[i] : kMissing;
         if (has_line_break(text)) t.ok = false;
         switch (d->ctype[i]) {
@@ -262,7 +318,9 @@
     t.out += "\"\n";
 }
 
-void iniparser_dumpsection_body(const dictionary* d, const std::string& s, ini_text& t) {
+// entries: the slots of the section's keys, each named s + ":" + key.
+void iniparser_dumpsection_body(const dictionary* d, const slot_index& comments, const std::string& s,
+                                const slot_list& entries, ini_text& t) {
     // "[" name "]" padded with blanks to column 49; a longer name keeps its
     // newline right behind the bracket.
     if (s.empty() || s.find_first_of("]\n") != std::string::npos) t.ok = false;
@@ -271,14 +329,12 @@
     t.out += ']';
     if (s.size() < 47) t.out.append(47 - s.size(), ' ');
     t.out += '\n';
-    iniparser_dump_comment(d, t, s);
-    const std::string prefix = s + ":";
-    for (size_t i = 0; i < d->key.size(); ++i) {
-        const auto& k = d->key[i];
-        if (!k || k->compare(0, prefix.size(), prefix) != 0) continue;
+    iniparser_dump_comment(d, comments, t, s);
+    for (const size_t i : entries) {
+        const std::string& k = *d->key[i];
         const auto& v = d->val[i];
-        key_value_line(t, k->substr(prefix.size()), v ? *v : std::string());
-        iniparser_dump_comment(d, t, *k);
+        key_value_line(t, k.substr(s.size() + 1), v ? *v : std::string());
+        iniparser_dump_comment(d, comments, t, k);
     }
 }
 
@@ -496,10 +552,13 @@
     if (d == nullptr || out == nullptr) return -1;
     try {
         ini_text t;
-        iniparser_dump_comment(d, t, std::string());
-        if (iniparser_getnsec(d) >= 1) {
-            for (const auto& k : d->key) {
-                if (k && k->find(':') == std::string::npos) iniparser_dumpsection_body(d, *k, t);
+        const slot_index comments = index_comments(d);
+        const entry_index entries = index_entries(d);
+        iniparser_dump_comment(d, comments, t, std::string_view());
+        if (!entries.sections.empty()) {
+            for (const size_t i : entries.sections) {
+                const std::string& s = *d->key[i];
+                iniparser_dumpsection_body(d, comments, s, slots_of(entries.keys, s), t);
             }
         } else {
             // No section: every entry under its full name. Its notes belong to
@@ -509,7 +568,7 @@
                 if (!k) continue;
                 const auto& v = d->val[i];
                 key_value_line(t, *k, v ? *v : std::string(" "));
-                iniparser_dump_comment(d, t, (*k)[0] == ':' ? k->substr(1) : *k);
+                iniparser_dump_comment(d, comments, t, (*k)[0] == ':' ? k->substr(1) : *k);
             }
         }
         return finish_text(t, out);
@@ -528,7 +587,7 @@
     if (d == nullptr || s == nullptr || f == nullptr || !iniparser_find_entry(d, s)) return -1;
     try {
         ini_text t;
-        iniparser_dumpsection_body(d, s, t);
+        iniparser_dumpsection_body(d, index_comments(d), s, entries_below(d, s), t);
         std::string text;
         if (finish_text(t, &text) != 0) return -1;
         return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? 0 : -1;
